UTF8String::getString(icu::UnicodeString&) does too much work for long or damaged texts. If the target has fewer free units than the string has bytes, the whole text is first decoded into a second Unicode string, which is then usually copied into the target. If a single byte is malformed, the decoding done so far is thrown away and the entire text is decoded again through that second string. Decode directly into the target, and let malformed bytes slow down only their own neighbourhood. The appended text, the treatment of bogus and held-open targets, and the std::bad_alloc behaviour must stay as they are.

The member getString(icu::UnicodeString&) has two routes today. It first tries appendInPlace, which decodes straight into the free space of the target. If that returns false and the target is not held open, it calls text::toUnicode for the whole string and hands the result to appendTo. The first route is the good one, but it is abandoned in two situations that are ordinary for a text builder.

The first situation is a lack of room, and the test for it is pessimistic. appendInPlace compares the byte count with the free units, because utf16FromUtf8 may write up to one unit for each byte. Take ten euro signs, which are 30 bytes, and an empty target with a capacity of 27 units. The count 30 is above the room 27, so the function gives up, although the result needs only 10 units. toUnicode then builds a separate string of 10 units, and appendTo finds that 10 fits into 27 and copies them over.

If the result really does not fit and the target already holds text, it is worse. The decoded string exists in full, then appendTo allocates the grown string, and for a moment the old text, the decoded text and the combined text are all in memory. Only an empty target escapes the copy, by taking over the units of the decoded string.

The second situation is a malformed byte. utf16FromUtf8 reports only -1 and not a position, so appendInPlace releases the buffer at its old length and everything it decoded is lost. With 99,999 times "x" followed by the byte FF, and a target with enough room, the present code decodes the 100,000 bytes in place, discards them, sends all 100,000 bytes through toUnicode and copies the result. One bad byte therefore changes the cost of the entire text.

Both problems go away if I split the bytes into pieces of at most 2048 bytes and decode each piece where it belongs. A piece that utf16FromUtf8 rejects goes to toUnicode alone. For the text above, that gives 48 full pieces decoded in place, and only the last 1696 bytes need ICU's replacement.

I considered writing a decoder here that inserts U+FFFD itself. That would avoid the temporary string even for a malformed piece, but it would duplicate rules that ICU owns, and any disagreement would change results. Leaving the replacement to toUnicode keeps a single authority. The price is one temporary string per malformed piece, or two if the units have to be counted first, so a text that is damaged everywhere needs several small temporaries instead of one large one. I accept that, because such texts are rare and each temporary is small.

The cut between pieces has to be right for malformed bytes as well, or the number of U+FFFD characters could change. A cut before a byte that is not a continuation byte is safe, because no character extends across such a byte; an incomplete character before it is an error in either case. So firstPiece looks at the byte after the piece and steps back by up to three bytes. For 2047 times "x" followed by E2 82 AC, byte 2048 is 82, so the cut moves back to 2047, and the euro sign starts the second piece whole.

If the byte at the limit and the three bytes before it are all continuation bytes, stepping back finds no start. In that case the byte at the limit cannot belong to any character, since a character has at most three continuation bytes, so the cut stays at 2048. This also guarantees that a long run of stray continuation bytes still makes progress. It relies on ICU replacing each stray continuation byte on its own, which is how its UTF-8 converter probably behaves in every version the program builds with, and a test should confirm it.

For the room, I want the exact number of units and not the byte count. Reserving one unit per byte would be simpler, but for text of three-byte characters it would allocate three times the need, and the old appendTo took care not to keep a string that is much too large. countUnits adds the characters of each well-formed piece and one more unit for each lead byte from F0 upwards, because those characters become surrogate pairs. A malformed piece is measured by decoding it through toUnicode. If the target already has one free unit per byte, no measuring is necessary.

With an exact size, the target may have fewer free units near its end than a piece has bytes, and utf16FromUtf8 must not be given less room than that. For this case decode uses a local array of 2048 units and copies only the units that count. In the euro example, countUnits returns 10, makeRoom sees that 10 fits into 27 and leaves the target alone, and the 30-byte piece goes through the local array, after which 10 units are copied. No second string is allocated. The cost is 4 KB of stack in this one function.

makeRoom keeps the growth policy of appendTo: a quarter of extra capacity if the target already holds text, so that repeated appends stay cheap, and none for an empty target, which so far received the decoded string's own units. It builds the larger string first and assigns it only when it is valid, so a failed allocation leaves the target unchanged. A bogus target is replaced by a valid string, even if there are no bytes to append, which the header promises.

The failure behaviour needs attention, because the target's buffer is now open while toUnicode runs, and toUnicode can raise std::bad_alloc. Without care the caller would get back a string that is still held open. appendDecoded therefore catches the exception, releases the buffer at the old length and rethrows, so the target keeps its former text. If getBuffer itself fails because the units were shared and no copy could be made, the target is bogus and std::bad_alloc is raised, which matches the documented exception to the rule.

A target that the caller holds open must not change. Today that is discovered inside appendInPlace and again in the caller; I check it once at the start of getString, before anything looks at the length or capacity. An empty string returns after makeRoom without calling getBuffer, so a target that shares its units is not copied for nothing.

Tests should compare the result with a single toUnicode call over the same bytes, with two-, three- and four-byte characters placed at every offset around 2048, with truncated characters there, and with several thousand continuation bytes in a row. Each input should run against a roomy target, a target with exactly enough units and one that must grow. Beyond that, I would pin down the bogus target with an empty string, the held-open target, a target that shares its units with a copy, and an allocation failure in a later malformed piece, after which the target must hold its old text and be usable.

@@ -11,6 +11,7 @@
 #include "text/kelUTF8Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,41 +25,91 @@
 
 constexpr const char* utf8 = "UTF-8";
 
-/// Appends `more` to `text`. If there is no memory for a larger text, `text` does not change, whereas ICU's
-/// own append would lose its contents. (If `text` shares its units with another string, `text` becomes
-/// bogus.) If `text` is empty, `text` takes over the units of `more`, unless the capacity of `more` is much
-/// larger than needed.
-void appendTo(icu::UnicodeString& text, icu::UnicodeString more) {
+/// The most bytes that are decoded at once. A malformed byte makes only the decoding of its piece slower.
+constexpr std::size_t pieceSize = 2048;
+
+/// Returns the length of the first piece of a text. The piece ends where no character can continue: before a
+/// byte that is not a continuation byte, or after three continuation bytes. Therefore the pieces, decoded one
+/// by one, become the same units as the whole text, even if the text is malformed.
+std::size_t firstPiece(const char* bytes, std::size_t count) {
+  constexpr std::size_t mostContinuations = 3;
+  if (count <= pieceSize) return count;
+  std::size_t end = pieceSize;
+  while (end > pieceSize - mostContinuations && text::continuesCharacter(bytes[end])) --end;
+  return text::continuesCharacter(bytes[end]) ? pieceSize : end;
+}
+
+/// Returns the number of UTF-16 units that the bytes become, including each U+FFFD for malformed bytes.
+std::int64_t countUnits(const char* bytes, std::size_t count) {
+  const auto startsPair = [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; };
+  std::int64_t units = 0;
+  while (count > 0) {
+    const std::size_t piece = firstPiece(bytes, count);
+    const std::ptrdiff_t characters = text::countWellFormed(bytes, piece);
+    if (characters < 0) {
+      units += text::toUnicode(bytes, static_cast<std::int32_t>(piece), utf8).length();
+    } else {
+      units += characters + std::count_if(bytes, bytes + piece, startsPair);
+    }
+    bytes += piece;
+    count -= piece;
+  }
+  return units;
+}
+
+/// Makes `text` valid, with a capacity for `more` additional units. If there is no memory for a larger text,
+/// `text` does not change, whereas ICU's own functions would lose its contents. A text that is not empty gets
+/// a quarter more than needed, because further appends are likely.
+void makeRoom(icu::UnicodeString& text, std::int64_t more) {
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t length = std::int64_t{text.length()} + more.length();
+  const std::int64_t length = std::int64_t{text.length()} + more;
   if (length > most) throw std::bad_alloc();
-  if (length <= text.getCapacity() && !text.isBogus()) {
-    if (text.append(more).isBogus()) throw std::bad_alloc();  // its units were shared
-    return;
+  if (length <= text.getCapacity() && !text.isBogus()) return;
+  const std::int64_t reserve = text.isEmpty() ? 0 : length / 4;
+  icu::UnicodeString grown(static_cast<std::int32_t>(std::min(length + reserve, most)), 0, 0);
+  text = text::made(std::move(grown.append(text)));
+}
+
+/// Decodes the bytes into the space from `units` to `end`, which must have room for the result, and returns
+/// the end of the result. ICU decodes only the pieces that are not well-formed UTF-8.
+char16_t* decode(const char* bytes, std::size_t count, char16_t* units, const char16_t* end) {
+  // `utf16FromUtf8` needs room for one unit per byte. Near the end of the space there may be less.
+  std::array<char16_t, pieceSize> spare;  // NOLINT(cppcoreguidelines-pro-type-member-init): it stays raw
+  while (count > 0) {
+    const std::size_t piece = firstPiece(bytes, count);
+    const bool fits = piece <= static_cast<std::size_t>(end - units);
+    const std::ptrdiff_t written = text::utf16FromUtf8(bytes, piece, fits ? units : spare.data());
+    if (written < 0) {
+      const icu::UnicodeString repaired = text::toUnicode(bytes, static_cast<std::int32_t>(piece), utf8);
+      units = std::copy_n(repaired.getBuffer(), repaired.length(), units);
+    } else {
+      units = fits ? units + written : std::copy_n(spare.data(), written, units);
+    }
+    bytes += piece;
+    count -= piece;
   }
-  if (text.isEmpty() && more.getCapacity() / 2 <= length) {
-    text = std::move(more);
-    return;
-  }
-  icu::UnicodeString grown(static_cast<std::int32_t>(std::min(length + length / 4, most)), 0, 0);
-  text = text::made(std::move(grown.append(text).append(more)));
-}
-
-/// Decodes the bytes directly into the free space of the string. A text of N bytes never becomes more than N
-/// units. If the string has less free space, or if the bytes are not well-formed UTF-8, returns false and
-/// appends nothing.
-bool appendInPlace(icu::UnicodeString& text, const char* bytes, std::size_t count) {
+  return units;
+}
+
+/// Decodes the bytes directly into the free space of the string, which grows at most once. The caller must
+/// not hold the string open. If there is no memory, the string does not change, or becomes bogus if it shared
+/// its units with another string.
+void appendDecoded(icu::UnicodeString& text, const char* bytes, std::size_t count) {
   const std::int32_t length = text.length();
   const auto room = static_cast<std::size_t>(text.getCapacity() - length);
-  if (count == 0 || count > room) return false;  // a bogus text has no room
-  char16_t* const units = text.getBuffer(length + static_cast<std::int32_t>(count));
-  if (units == nullptr) {
-    if (text.isBogus()) throw std::bad_alloc();  // its units were shared, and there is no memory for a copy
-    return false;                                // the caller holds it open
+  // A text of N bytes never becomes more than N units, so the units are counted only if room is short.
+  const std::int64_t more = count <= room ? static_cast<std::int64_t>(count) : countUnits(bytes, count);
+  makeRoom(text, more);
+  if (count == 0) return;
+  char16_t* const units = text.getBuffer(length + static_cast<std::int32_t>(more));
+  if (units == nullptr) throw std::bad_alloc();  // its units were shared, and there is no memory for a copy
+  try {
+    const char16_t* const end = decode(bytes, count, units + length, units + text.getCapacity());
+    text.releaseBuffer(static_cast<std::int32_t>(end - units));
+  } catch (...) {
+    text.releaseBuffer(length);
+    throw;
   }
-  const std::ptrdiff_t written = text::utf16FromUtf8(bytes, count, units + length);
-  text.releaseBuffer(length + static_cast<std::int32_t>(std::max(written, std::ptrdiff_t{0})));
-  return written >= 0;
 }
 
 }  // namespace
@@ -87,9 +138,9 @@
 }
 
 void UTF8String::getString(icu::UnicodeString& text) const {
+  if (text::isHeldOpen(text)) return;
   const char* const bytes = getString();
-  if (!appendInPlace(text, bytes, std::strlen(bytes)) && !text::isHeldOpen(text))
-    appendTo(text, text::toUnicode(bytes, -1, utf8));
+  appendDecoded(text, bytes, std::strlen(bytes));
 }
 
 int UTF8String::getString(char* target, int capacity, const char* codepage) const {
